The state machine benchmark times a step change only as a whole: the posted result, the change it asks for and the next step's execute come out as one number. When that number moves, nobody can tell whether result delivery or the change itself became slower. We want the delivery of a result to a step that stays active measured separately, with the same cost and ratio figures.

The comment at the top of the file defines a step change as three things together: a result posted to the run, the step change it asks for, and the next step's execute. BM_StepChange has two steps that hand the run to each other on every result, so its figure always covers all three. Many results in a real run probably change no step at all, because the active step takes them and keeps waiting. That path has no figure of its own, and a slower BM_StepChange does not show which part is responsible.

I want a benchmark named BM_ResultToStep with a machine of one step. Its OnProcessResults only counts the call and leaves the status and the two result objects alone. The status is preset to In Progress, so the run stays alive and the step stays active for the next result. Putting extra timers inside BM_StepChange would be the other way, but it would add clock reads to an existing figure and would need a boundary between delivery and change that the handlers do not mark cleanly. A separate benchmark leaves the existing one as it is, and the difference between the two figures gives an estimate of what the change and the next execute cost.

The start of the run needs care. The machine does not let a result reach a step that has not yet executed in the current run, so a result sent too early would be held back, and the first sample would include the start of the run. I therefore process messages until executionCount() of the step is no longer 0, and only then enter the timed loop. Each iteration takes the time, calls processResults with a new TPostMessageUserData named "go", and processes messages until the handler has counted one more result. After the loop, triggerSuccess ends the run, some rounds of message processing let the completion through, and the machine is freed before World goes.

Take the first iteration as an example. In BM_StepChange, "go" makes the active step hand the run to the other one, and the timed interval ends only after that other step has executed. In BM_ResultToStep, the same "go" takes handled from 0 to 1, and no further execute is asked for. The figures go through reportAgainstPostedMessage, so a mean of 6 microseconds against a posted message of 2 would give a ratio_to_posted_message of 3. These numbers only illustrate the arithmetic. With no iterations, the reported cost is 0 and nothing is divided by zero.

The header comment lists what the file measures, so it has to name the new operation too. The new benchmark appears ahead of BM_StepChange in the output, because it is the smaller part of the same path, and anything that reads results by benchmark name should be unaffected. A timing threshold would be too dependent on the machine to be useful as a check. What is worth checking is that the benchmark finishes and reports op_us, posted_message_us and the ratio.

@@ -1,5 +1,6 @@
-// The state machine under the request result manager: one step change (a result posted to the
-// run, the step change it asks for, the next step's execute) and one whole run of five steps
+// The state machine under the request result manager: one result delivered (posted to the run and
+// handled by the active step, which stays active), one step change (a result posted to the run,
+// the step change it asks for, the next step's execute) and one whole run of five steps
 // (execute to completion and deletion of the run's request step). The baseline, measured in the
 // same run, is one posted message: a posted object sent to a window and handled there. Each
 // benchmark reports its cost per operation and its ratio to the posted message.
@@ -94,6 +95,40 @@
   state.counters["posted_message_us"] = postMicros;
   state.counters["ratio_to_posted_message"] = postMicros > 0 ? micros / postMicros : 0;
 }
+
+// One step that takes every result and stays active: the part of a step change that is only the
+// delivery of its result.
+void BM_ResultToStep(benchmark::State& state) {
+  World world;
+  const double postMicros = postedMessageMicros();
+  TVSI_StateMachine* machine = newMachine(1);
+  TVSI_StateMachineStep* step = machine->getStep(0);
+  int handled = 0;
+  step->OnExecute = [](TObject*) -> Result { return nullptr; };
+  step->OnProcessResults = [&handled](TObject*, const IPtr<IPostMessageUserData>&,
+                                      TStateMachineStepStatus&, IPtr<IPostMessageUserData>&,
+                                      IPtr<IErrorObject>&) { ++handled; };
+  machine->executeRegular(IPtr<IManageRequestSteps>(world.manager), world.resource, false);
+  // A result that comes before the step has executed would be held back.
+  while (step->executionCount() == 0) plat::ProcessPendingMessages();
+  const std::string requestID = machine->getCurrentRequestID();
+  double total = 0;
+  int64_t results = 0;
+  for (auto _ : state) {
+    const int before = handled;
+    const auto start = Clock::now();
+    world.manager->processResults(requestID, world.resource,
+                                  IPtr<IPostMessageUserData>(new TPostMessageUserData("go")));
+    while (handled == before) plat::ProcessPendingMessages();
+    total += microsSince(start);
+    ++results;
+  }
+  machine->triggerSuccess(nullptr);
+  for (int i = 0; i < 10; ++i) plat::ProcessPendingMessages();
+  machine->Free();
+  reportAgainstPostedMessage(state, results ? total / double(results) : 0, postMicros);
+}
+BENCHMARK(BM_ResultToStep)->Unit(benchmark::kMicrosecond);
 
 // Two steps that hand the run to each other on every result.
 void BM_StepChange(benchmark::State& state) {
